A kobject's name may not contain a slash, so setting a name turns "a/b" into "a!b". Renaming and looking up by name in a kset do not follow that rule. A rename to "a/b" hands the slash straight to sysfs, and a lookup of "a/b" misses the member that was named with exactly that string. A rename also lets an empty name through, although adding a kobject refuses one. Renaming should store names in the same form as setting them and refuse an empty name with -EINVAL. Lookup should find a member by the name it was given.

The rule about slashes exists today in exactly one place, kobject_set_name_vargs. It formats the name, checks the result with strchr for a '/', and if there is one it makes a writable copy and replaces each slash with '!'. The reason is sound: a name is one directory of sysfs, and a directory name cannot contain a path separator. The trouble is that two other functions take a name from a caller, and neither of them knows about this replacement.

The first is kobject_rename. It copies new_name with kstrdup_const, checks only that the copy exists, and then passes new_name itself to sysfs_rename_dir_ns. Nothing on that path looks at the characters. Whether the layers below reject a slash still has to be checked, but probably they take the string as it comes. In that case the directory gets a name that no path lookup can reach, and the kobject's path gains a component that does not exist.

The second is kset_find_obj, which compares each member's stored name with the requested name through strcmp. The stored name has already been converted, while the requested one has not. The bus code registers a driver with kobject_init_and_add and drv->name, and the driver code later searches drivers_kset with kset_find_obj and a plain name. So a driver whose name contains a slash is stored under one spelling and searched for under another.

Take "a/b" as the example. Setting it gives the kobject the name "a!b". Under the present lines, kset_find_obj with "a/b" runs strcmp on "a!b" and "a/b", which differ at the second character, so the member is skipped. Under the new lines the '/' in the request is accepted against the '!' in the stored name, the remaining characters agree, and the member is found. A lookup of "a!b" matches before and after.

For the rename, the same string today reaches sysfs_rename_dir_ns as "a/b". With the change, the copy becomes "a!b" first, and that copy is what sysfs receives. An ordinary name such as "eth1" contains no slash, so the helper returns the kstrdup_const result untouched and sysfs gets the same characters as before. Callers that already pass clean names therefore see no difference.

There is one more mismatch in the rename. kobject_add_internal refuses a null or empty name with a warning and -EINVAL, but kobject_rename tests only for a null copy. An empty string is a perfectly valid copy, so "" goes on to sysfs as the new directory name. I want the rename to answer -EINVAL here, because a kobject should not be able to reach through a rename a state that adding it would have refused.

I prefer to state the rule once and have the callers share it. kobj_name_char holds the mapping of a single character, kobj_name_finish applies it to a whole allocated string, and kobj_name_matches applies it during a comparison. If the replacement were copied into kobject_rename and written a third time for the lookup, the three versions could drift apart. kobj_name_usable does the same for the emptiness test.

Ownership needs care. Both kvasprintf_const and kstrdup_const may return a constant rather than a fresh copy, so the characters must not be changed in place. kobj_name_finish keeps the approach that kobject_set_name_vargs has now: it duplicates with kstrdup, releases the input with kfree_const, and returns null if the duplicate fails. It also passes a null input through, so each caller needs a single test for -ENOMEM and nothing is leaked on either path.

The lookup could build a converted copy of the requested name and keep using strcmp. That would bring an allocation into a function that has no way to report -ENOMEM, since a null result already means that nothing was found. The comparison also runs inside the list walk, under the list lock, where a sleeping allocation is out of the question. Comparing character by character needs no memory and keeps the signature and the meaning of the result.

kobj_name_matches accepts a position when the two characters are equal or when the stored one equals the converted requested one. The first condition keeps every match that strcmp finds today, including a member whose stored name somehow does contain a slash. The end of the string needs no special treatment: zero maps to itself, so a shorter name on either side fails the comparison, and the function returns true only when both strings end together. "a/" therefore does not match "a", and "a" does not match "a!b".

One consequence is that "a/b" and "a!b" name the same member in a lookup. That is not a new ambiguity, because setting either name already produces the same stored string, and two such kobjects would compete for one directory. The conversion works in one direction only: a request for "a!b" does not match a stored "a/b". That seems right, since '!' is not a character that gets replaced.

In kobject_rename the order of the steps matters. The conversion and the emptiness check both come before sysfs_rename_dir_ns, so a failure in either leaves the directory alone. The copy is already in dup_name at that point, and the out label frees it, so the -EINVAL path needs no cleanup of its own. I test for emptiness after the copy so that a null copy still gives -ENOMEM, as it does now. I add no warning for an empty name, because the caller gets a clear error code.

The device core calls kobject_rename with a new_name of its own. If it also renames links using that same string, those links would still carry the slash; that has to be checked there and is a separate matter. What this change guarantees is that the directory and the name kept for the kobject come from the same converted copy. Code that must know the resulting name should read it back with kobject_name instead of assuming that it equals the argument.

A test should set a member's name to "a/b", find it through both "a/b" and "a!b", and confirm that "a", "a/" and "a/bc" find nothing. For the rename, it should pass "x/y" and expect kobject_name to give "x!y", and then pass "" and expect -EINVAL with the name still "x!y". A rename to a plain name belongs there too, so that the common case stays pinned. Each successful lookup returns a reference, which the test has to drop with kobject_put.

@@ -1,5 +1,6 @@
 // Kobjects and ksets: naming, adding to sysfs, the release at the last
-// reference, rename and move, and the namespace-type registry.
+// reference, rename and move, and the namespace-type registry. Setting a name, renaming and
+// looking up a kset member share one rule for names, kept in the kobj_name_* helpers.
 #include <karvo/bug.h>
 #include <karvo/err.h>
 #include <karvo/errno.h>
@@ -19,6 +20,52 @@
 // One slot per namespace type; kobj_ns_type_register fills only the network slot.
 const struct kobj_ns_type_operations *kobj_ns_ops_tbl[KOBJ_NS_TYPES];
 
+// The character that stands for c in a kobject's name. A name is one directory of sysfs, so it
+// holds no slash: '!' takes its place, and any other character stands for itself.
+char kobj_name_char(char c)
+{
+    return c == '/' ? '!' : c;
+}
+
+// A missing or empty name cannot be the name of a sysfs directory.
+bool kobj_name_usable(const char *name)
+{
+    return name && name[0];
+}
+
+// Brings a freshly allocated name into the form a kobject stores; for example, "a/b" becomes
+// "a!b". Takes over s, which comes from kvasprintf_const or kstrdup_const, and returns a string
+// that is released with kfree_const. Returns null when s is null or the allocation fails; s is
+// already released then.
+const char *kobj_name_finish(const char *s)
+{
+    if (!s)
+        return nullptr;
+    if (!strchr(s, '/'))
+        return s;
+    // Replacing characters needs a writable copy, since s may be a constant.
+    char *t = kstrdup(s, GFP_KERNEL);
+    kfree_const(s);
+    if (!t)
+        return nullptr;
+    for (char *p = t; *p; p++)
+        *p = kobj_name_char(*p);
+    return t;
+}
+
+// Whether a kobject stored as `stored` is the one a caller calls `name`. The name may be given as
+// it was set or as it is stored: "a/b" and "a!b" both match "a!b". Allocates nothing, so it can
+// run under a spinlock.
+bool kobj_name_matches(const char *stored, const char *name)
+{
+    for (; *stored == *name || *stored == kobj_name_char(*name); stored++, name++) {
+        // The terminator only equals itself, so both strings end here.
+        if (!*name)
+            return true;
+    }
+    return false;
+}
+
 // Creates one file per entry of the null-terminated default_attrs array and stops at the first
 // error. Files already made are not removed here; create_dir removes the whole directory instead.
 int populate_dir(struct kobject *kobj)
@@ -132,7 +179,7 @@
 {
     if (!kobj)
         return -ENOENT;
-    if (!kobj->name || !kobj->name[0]) {
+    if (!kobj_name_usable(kobj->name)) {
         WARN(1, "kobject: (%p): attempted to be registered with empty name!\n", kobj);
         return -EINVAL;
     }
@@ -269,22 +316,11 @@
     if (kobj->name && !fmt)
         return 0;
     // The result may be a constant rather than a copy, which is why it is released with
-    // kfree_const.
-    const char *s = kvasprintf_const(GFP_KERNEL, fmt, vargs);
+    // kfree_const. Slashes are replaced by kobj_name_finish, which also passes on a failed
+    // allocation as null.
+    const char *s = kobj_name_finish(kvasprintf_const(GFP_KERNEL, fmt, vargs));
     if (!s)
         return -ENOMEM;
-    // A name is one directory of sysfs: no slash in it.
-    if (strchr(s, '/')) {
-        // Replacing characters needs a writable copy, since s may be a constant. For example,
-        // "a/b" becomes "a!b".
-        char *t = kstrdup(s, GFP_KERNEL);
-        kfree_const(s);
-        if (!t)
-            return -ENOMEM;
-        for (char *p = t; (p = strchr(p, '/'));)
-            *p = '!';
-        s = t;
-    }
     // The old name is freed only once the new one is ready, so any failure above keeps the old
     // name.
     kfree_const(kobj->name);
@@ -356,6 +392,9 @@
     return retval;
 }
 
+// The new name follows the rules of a name set before kobject_add: a slash in it is stored as '!',
+// and an empty name gives -EINVAL. A caller that needs the resulting name reads it back with
+// kobject_name.
 int kobject_rename(struct kobject *kobj, const char *new_name)
 {
     int error = 0;
@@ -385,13 +424,19 @@
         goto out;
     }
     // The copy is made before sysfs changes, so a failed allocation leaves everything as it was.
-    name = dup_name = kstrdup_const(new_name, GFP_KERNEL);
+    name = dup_name = kobj_name_finish(kstrdup_const(new_name, GFP_KERNEL));
     if (!name) {
         error = -ENOMEM;
         goto out;
     }
-    // If this fails, `out` frees the new copy, which is still in dup_name.
-    error = sysfs_rename_dir_ns(kobj, new_name, kobject_namespace(kobj));
+    // kobject_add_internal refuses an empty name, so a rename must not bring one in either.
+    if (!kobj_name_usable(name)) {
+        error = -EINVAL;
+        goto out;
+    }
+    // sysfs gets the finished copy, not new_name, so the directory and the kobject agree on the
+    // name. If this fails, `out` frees the new copy, which is still in dup_name.
+    error = sysfs_rename_dir_ns(kobj, name, kobject_namespace(kobj));
     if (error)
         goto out;
     // Install the new name; the old one goes.
@@ -555,6 +600,7 @@
     kobject_put(&k->kobj);
 }
 
+// The name may be given as it was passed to kobject_set_name, slashes included, or as it is stored.
 // Returns the first member with that name, holding a new reference that the caller drops with
 // kobject_put.
 struct kobject *kset_find_obj(struct kset *kset, const char *name)
@@ -562,7 +608,7 @@
     struct kobject *ret = nullptr;
     spin_lock(&kset->list_lock);
     for (struct kobject *k : list_entries(&kset->list, &kobject::entry)) {
-        if (kobject_name(k) && !strcmp(kobject_name(k), name)) {
+        if (kobject_name(k) && kobj_name_matches(kobject_name(k), name)) {
             // A member on its way out is not found.
             int v = atomic_read(&k->kref.refcount);
             while (v > 0) {
